When a setting cannot be stored, the overlay view reports the error and then carries on as if the write had worked. The control keeps the rejected value, the overlay is still switched, the click-through warning still appears, and pinning the position or restoring the defaults still ends in a success message. After such a failure, the controls should return to the stored values, the overlay should stay as it is, and no success should be claimed. The interval dropdown should likewise return to the stored interval after a choice, including when its extra entry for a custom value is picked.

The view binds each control to a settings key, and the writes go through schreiben_mit. That function raises the echo guard, runs the write and turns a standard exception into a footer message. It returns nothing, so a caller cannot tell a stored value from a rejected one. The missing result is the root of the problem: the report is right, but everything after it assumes success.

The first consequence is on the control itself. The user has already moved it when the callback runs, and nothing in schreiben_mit moves it back. If the stored opacity is 80 and the user drags to 60, a throwing write leaves 80 in the store and 60 on the slider. The message names the key, but the view goes on showing a number that no other part of the program uses.

The second consequence is in the follow-up actions. videzar_umschalten starts the overlay whether or not videzar.aktiv was stored. festnageln builds the lage_gespeichert text and reports it as "gut" straight after the error. vorgabe reports vorgabe_meldung in the same way. In the footer the later message probably replaces the earlier one, so the user may see only the success.

For the controls, the natural place is the catch clause of schreiben_mit, because the failures of single keys and of groups both pass through it. aus_konfiguration already refills the controls from the store with silent setters, so calling it cannot write anything back. I prefer it to a table that maps each path to its control, which would have to be kept in step with the view and would repeat what aus_konfiguration knows.

I do not want to run that refill directly inside the catch clause. The write usually happens inside a control's own command, and aus_konfiguration also rebuilds the entries of the interval dropdown. Replacing a menu's entries while one of its commands is still running is a risk I can avoid. zurueck queues work for the UI thread and drops it once the view is gone, which suits this case. The cost is that the control shows the rejected value until the queue is processed.

The on/off switch needs a decision of its own. After the write I read videzar.aktiv back and compare it with the wanted value, instead of asking whether an exception occurred. A store could accept the value in memory and still throw at a later step, such as planning the file write. In that case the setting does hold the new value, and the overlay should follow it. Reading the value covers both situations with one test.

If the value read back differs, the switch is set to it at once and the function returns before it calls the overlay control. With false stored and a rejected true, the present code calls einschalten, so an overlay can run while its setting says off. With the new check the switch returns to off and einschalten is not called. I set the switch immediately here because position_festlegen asks it whether the overlay is on.

The same rule applies to switching off, and that is a real choice. I could still call ausschalten when false was rejected, since the user wants the overlay gone. The refill would then show the switch as on with no overlay running, which is the kind of disagreement I want to end. Leaving the overlay running keeps all three in agreement, and the error message says why. An unlocked overlay is still pinned first, as it is today.

schalter_geaendert gets the smaller version of the same check. The warning for VIDEZAR_KLICKDURCHLAESSIG describes the state after the switch has been turned off, so it should appear only if the store really reads false afterwards. When the write succeeds, the condition gives the same answer as before. When it fails, the user gets the error alone.

festnageln and vorgabe write several values in one go, and there I need to know whether the whole group went through. Comparing values would be fragile, because the store clamps positions and could rightly hold something other than what was passed. A small local helper wraps schreiben_mit and sets a flag as the last step of the group. An exception skips that step, so the helper returns false. The declared signature of schreiben_mit stays as it is.

Take a stored left position of 20 and an overlay dragged to 12.34. Today the slider goes to 12.3, and a failing videzar_lage_setzen is followed by the text that 12.3 was saved. With the new code festnageln shows lage_festgenagelt in the warning colour, sends no "gut" message and returns. entsperrt_ is already false by then, so the queued refill includes the position sliders and puts the left one back to 20. When still is true, the hint is left alone as before.

vorgabe has one extra wrinkle. It pins with festnageln(true), which leaves the hint untouched, and relies on its own hint to replace the unlocked text. If the reset fails and I simply return, that old text would stay although the overlay is pinned. So I remember whether the overlay was unlocked and show lage_festgenagelt in that case. Keys reset before the failing one keep their defaults, and the immediate aus_konfiguration shows which values apply.

The interval dropdown can show an unstored value without any failure. Suppose 1.0 s is stored, which is none of the steps, and the user picks the 0.7 s step. The echo guard keeps the view's listener from refilling the row, so the extra entry for 1.0 s stays in the list. Picking it again returns early: the row shows 1.0 s while 0.7 stays stored. Queuing a refill of this row after each choice drops the stale entry, and should such a choice still arrive, it puts the row back to 0.7. Making the extra entry writable would be another feature, and takt_labels_ deliberately leaves it out.

Tests should pin down both kinds of outcome. Passing a throwing function to schreiben_mit and then running the event loop should give one error message and controls that match the store. For the dropdown, a test can store 1.0, choose the 0.7 step, run the loop and expect the extra entry to be gone and 0.7 to be shown. Successful switching, pinning and resetting should keep their present texts and stored values. How a test can make the real store throw in the middle of a group still has to be checked.

@@ -34,6 +34,17 @@
   explicit Schreibwache(std::atomic<int>& z) : zaehler(z) { ++zaehler; }
   ~Schreibwache() { --zaehler; }
 };
+
+// Writes several settings as one group; true when the whole group went through. schreiben_mit
+// reports a failure but returns nothing, so the last step of the group marks the success.
+bool gruppe_schreiben(Ansicht& ansicht, const std::function<void()>& gruppe) {
+  bool fertig = false;
+  ansicht.schreiben_mit(std::nullopt, [&] {
+    gruppe();
+    fertig = true;
+  });
+  return fertig;
+}
 
 }  // namespace
 
@@ -54,9 +65,10 @@
   std::cout << "[" << art << "] " << text << std::endl;
 }
 
-// The guard stays up while a failure is reported, too. A standard exception ends here as a message
-// and callers carry on without a result. Without a path the message speaks of several settings
-// instead of one key.
+// The guard stays up while a failure is reported, too. A standard exception ends here as a message,
+// and the controls go back to what the store holds. Callers get no result: one that goes on only
+// after a success reads the key again or writes through gruppe_schreiben. Without a path the
+// message speaks of several settings instead of one key.
 void Ansicht::schreiben_mit(std::optional<std::string_view> pfad, const std::function<void()>& schreiben) {
   const Schreibwache wache(*schreibt_);
   try {
@@ -66,6 +78,9 @@
       melde(t("videzar.ansicht.speichern_fehler", {{"pfad", *pfad}, {"grund", e.what()}}), "fehler");
     else
       melde(t("videzar.ansicht.speichern_fehler_viele", {{"grund", e.what()}}), "fehler");
+    // Queued instead of done here: the write mostly runs inside a control's own command, and the
+    // refill rebuilds the entries of the interval dropdown.
+    zurueck([this] { aus_konfiguration(); });
   }
 }
 
@@ -95,10 +110,18 @@
 
 // An unlocked overlay is nailed down first, while it is still running and can report its position.
 // The setting is written before the start is tried and taken back if the control answers with a
-// failure.
+// failure. If the store does not hold the wanted value after the write, the overlay is neither
+// started nor stopped, so the switch, the setting and the overlay still agree.
 void Ansicht::videzar_umschalten(bool an) {
   if (!an && entsperrt_) festnageln(true);
   schreiben(sk::VIDEZAR_AKTIV, an);
+  // The stored value decides, not the exception: a write may fail after the store took the value.
+  const bool gilt = konfig_->lesen(sk::VIDEZAR_AKTIV);
+  if (gilt != an) {
+    // At once and not only with the queued refill, because position_festlegen asks the switch.
+    kopfschalter->setzen(gilt);
+    return;
+  }
   if (an) {
     using Antwort = std::optional<std::pair<bool, std::string>>;
     const Antwort antwort =
@@ -129,7 +152,9 @@
 
 void Ansicht::schalter_geaendert(app_config::Schalter schluessel, bool an) {
   schreiben(schluessel, an);
-  if (schluessel.pfad == sk::VIDEZAR_KLICKDURCHLAESSIG.pfad && !an) melde(t("videzar.ansicht.klicks_warnung"), "warn");
+  // The warning describes the switched-off state, so it needs a store that really holds it.
+  if (schluessel.pfad == sk::VIDEZAR_KLICKDURCHLAESSIG.pfad && !an && !konfig_->lesen(schluessel))
+    melde(t("videzar.ansicht.klicks_warnung"), "warn");
 }
 
 // Also rebuilds the map from label to seconds that takt_geaendert reads. A value matching no step
@@ -149,10 +174,17 @@
 
 void Ansicht::takt_geaendert(const std::string& label) {
   const auto it = takt_labels_.find(label);
-  // The extra label for a value outside the steps ends here, so choosing it leaves the stored
-  // value as it is.
-  if (it == takt_labels_.end()) return;
-  schreiben(sk::VIDEZAR_TAKTRATE_S, it->second);
+  // The extra label for a value outside the steps is not in the map, so choosing it leaves the
+  // stored value as it is.
+  if (it != takt_labels_.end()) schreiben(sk::VIDEZAR_TAKTRATE_S, it->second);
+  // The guard keeps the listener from refilling the row. Without this refill the extra label would
+  // stay in the list after a step was chosen, and choosing it would show a value that is not
+  // stored. Queued, because this runs inside the row's own command.
+  zurueck([this] {
+    if (!existiert()) return;
+    const double s = konfig_->lesen(sk::VIDEZAR_TAKTRATE_S);
+    zeile_takt->werte_setzen(taktwerte(s), takt_beschriftung(s));
+  });
 }
 
 // One button does two jobs: the first press unlocks the overlay for dragging, the next one nails
@@ -232,7 +264,14 @@
       regler_links->setzen(links);
       regler_oben->setzen(oben);
     }
-    schreiben_mit(std::nullopt, [&] { konfig_->videzar_lage_setzen(links, oben); });
+    if (!gruppe_schreiben(*this, [&] { konfig_->videzar_lage_setzen(links, oben); })) {
+      // Nailed down, but not saved: the error is already reported, and the queued refill puts the
+      // sliders back to the stored position.
+      if (!still && da)
+        tk::rufen({lage_hinweis, "configure", "-text", t("videzar.ansicht.lage_festgenagelt"), "-foreground",
+                   at::farbe("situativ")});
+      return;
+    }
     text = t("videzar.ansicht.lage_gespeichert", {{"links", at::zahl(links, 1)}, {"oben", at::zahl(oben, 1)}});
   } else {
     text = t("videzar.ansicht.lage_festgenagelt");
@@ -257,16 +296,24 @@
 void Ansicht::vorgabe() {
   // Must come first: while unlocked, aus_konfiguration would skip the position sliders, and a
   // later festnageln would save the dragged position over the defaults.
-  if (entsperrt_) festnageln(true);
-  schreiben_mit(std::nullopt, [&] {
+  const bool war_entsperrt = entsperrt_;
+  if (war_entsperrt) festnageln(true);
+  const bool zurueckgesetzt = gruppe_schreiben(*this, [&] {
     konfig_->zuruecksetzen(sk::VIDEZAR_LINKS_PROZENT);
     konfig_->zuruecksetzen(sk::VIDEZAR_OBEN_PROZENT);
     konfig_->zuruecksetzen(sk::VIDEZAR_GROESSE);
     konfig_->zuruecksetzen(sk::VIDEZAR_DECKKRAFT);
   });
   // The guard holds back the view's own listener during the resets, so the controls have to be
-  // refilled here.
+  // refilled here. After a failure they show which keys did get their default.
   aus_konfiguration();
+  if (!zurueckgesetzt) {
+    // The silent festnageln left the hint of the unlocked state standing, which is no longer true.
+    if (war_entsperrt)
+      tk::rufen({lage_hinweis, "configure", "-text", t("videzar.ansicht.lage_festgenagelt"), "-foreground",
+                 at::farbe("situativ")});
+    return;
+  }
   tk::rufen({lage_hinweis, "configure", "-text", t("videzar.ansicht.vorgabe_hinweis"), "-foreground",
              at::farbe("tinte_matt")});
   melde(t("videzar.ansicht.vorgabe_meldung"), "gut");
